When a chosen file opens but cannot be read to its end, for example because a removable drive is pulled out, the import carries on with whatever bytes arrived and treats them as the complete file. The user may then be told of success with part of the data missing. An incomplete read should import nothing and show the reason, as an unopenable file does today.

In `importarArquivo` the only file-access failure that is checked is the one from `f.open`. After that, `f.readAll()` goes straight into `conteudo` and the options are prepared as if the content were complete. `readAll` returns just a `QByteArray`, so it cannot report an error by itself: a failed read looks like an empty or shorter file. Of the file, `importacao::importar` receives only bytes, so it cannot tell that some are missing. The import promises to apply the whole file or nothing, but a file cut exactly at the end of a line still consists of lines that parse, so it would probably be applied and reported as a success. A file cut in the middle of a line would probably be refused, but the message would blame that line and not the drive.

Checking `f.error()` after `readAll` is necessary but not enough. If the device fails after delivering some bytes, the lower layer can return those bytes as an ordinary short read and leave the error at `NoError`. I therefore also take `f.size()` before reading and compare it with the number of bytes received. The comparison is `<` and not `!=`, because a file that grows during the read, or a special file that declares size 0, can rightly deliver more than was announced. Taking the size first also catches a file that is shortened while it is being read.

I put the reading into a small local function, `lerInteiro`, which returns a `bool` and gives the reason through `motivo`. That leaves one file-access error branch in `importarArquivo`, with the existing sentence "Não consegui ler o arquivo %1: %2" serving all three failures. I prefer the `bool` to using an empty reason as the sign of success, because success then does not depend on Qt always supplying an error text. Retrying the read is not worthwhile: the user can simply import again once the drive is back.

Take a file of 100000 bytes whose reading stops after 65536. Today `conteudo` holds 65536 bytes and goes on to the import. With the change, `r.ok` stays false, the dialog ends with "a leitura parou em 65536 de 100000 bytes", and the function returns before any options are built. For a path that does not exist, the message is the same before and after: the fixed sentence with the path and the `errorString()` from the failed `open`. An empty file that reads without error has 0 of 0 bytes, so it still reaches the import as it does now.

A test should pin down that an incomplete read returns `ok` false, shows the reason and leaves the tables untouched, and that a normal file still imports. A failing drive is hard to simulate, but on Linux some files under `/sys` declare more bytes than they deliver and would probably exercise the size comparison. The file is now closed before the import starts, which should make no difference because only `conteudo` and the file's name are used from then on.

@@ -27,6 +27,33 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Reads the whole of `arquivo` into `conteudo`; false, with the reason in `motivo`, when it cannot
+// be opened or not every byte arrives.
+bool lerInteiro(const QString& arquivo, QByteArray& conteudo, QString& motivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = f.errorString();
+        return false;
+    }
+    const qint64 tamanho = f.size();
+    conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        motivo = f.errorString();
+        return false;
+    }
+    // A device that fails halfway can hand over the first bytes without setting an error.
+    if (conteudo.size() < tamanho) {
+        motivo = QStringLiteral("a leitura parou em %1 de %2 bytes").arg(conteudo.size()).arg(tamanho);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmImportacao::TFrmImportacao(QWidget* parent) : QDialog(parent)
 {
@@ -197,14 +224,15 @@
 importacao::Resultado TFrmImportacao::importarArquivo(const QString& arquivo)
 {
     importacao::Resultado r;
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray conteudo;
+    QString motivo;
+    // A file cut at the end of a line would still parse, so a partial read must stop here.
+    if (!lerInteiro(arquivo, conteudo, motivo)) {
         r.mensagem =
-            QStringLiteral("Não consegui ler o arquivo %1: %2").arg(QDir::toNativeSeparators(arquivo), f.errorString());
+            QStringLiteral("Não consegui ler o arquivo %1: %2").arg(QDir::toNativeSeparators(arquivo), motivo);
         dialogos().erro(r.mensagem);
         return r;
     }
-    const QByteArray conteudo = f.readAll();
     importacao::Opcoes opcoes;
     // The user's level goes to the step that prepares the file's rows, before the transaction
     // opens; the read-only flag stops the import before the content is even decoded.
